The reader-writer lock trials give each thread only one lock, so its table never holds more than one node. Real threads often hold several of these locks at once. Their nodes can then share a list, and the locks need not be released in reverse order. No trial exercises this today.

Please add trials in which a thread holds up to three locks together, sometimes in one slot and sometimes in separately drawn ones, and releases them in any order. They should keep the existing checks for each lock and also catch a writer that enters a lock which another thread still holds. Existing trial kinds keep their names and waiting limits. The failure report should describe all locks.

The subject currently owns a single `KivRWLock`, a single `GuardedData`, one `promisedTo_`, one `writersEntered_` and one `slot_`. The visitor copies the address of that lock into `lock_`, and every call it makes goes there. The comment above `node()` says it outright: the thread uses one lock and therefore has one node.

That assumption leaves a real part of the lock's job untested. The table is a set of lists, one per slot, and the library finds a node by walking a list and comparing lock addresses. With one lock, each list holds at most one node, so the walk never passes a node of another lock, and a node never leaves a list from behind another. A mistake in either step would corrupt a host that nests locks, and these trials would still succeed.

The checks also depend on the assumption. `node()` returns `table_.active[subject_.slot_]`, which is the head of the list. Suppose a thread holds locks 0 and 2 and both use slot 4. New nodes go to the front of the active list, so the head belongs to lock 2. Asked about lock 0, the present expression would return lock 2's node, and `promisedTo_` would be set from the wrong `queueLink`. The lookup therefore has to go by lock. `FindActiveNode` from `sdrwlock/node.h`, which is already included, does that, and `slot_` is then no longer needed.

The state that belongs to one lock moves into a struct, `Guarded`: the lock, its data, the promised writer and the count of writers. The subject keeps a vector of these. `Guarded` contains an atomic and cannot be copied, but a vector built once with its final size never moves its elements, so their addresses stay fixed. That matters because a lock's address is the key of its nodes.

I considered nesting by recursion, with `Write` and `Read` visiting the next lock in the middle of their work. It would be shorter, but it can only release in reverse order, so the node that leaves would always be the most recently added one. Releasing in any order needs entry and exit to be separate steps. I therefore split each of the two functions into a start and a finish, and `Visit` first takes all chosen locks and then finishes them in random order.

Deadlock is the obvious danger. `Visit` walks the locks by ascending index and starts no new lock once it begins to release. A thread that waits for lock 1 can thus hold only lock 0, and whoever holds lock 1 can wait only for lock 2. No circle can form, whichever mode each thread uses. Taking a held lock again in `FinishWriting` or `FinishReading` is safe too, because the lock allows a holder to do so.

The choice of locks is a bit mask drawn from `Between(1, (1u << count) - 1)`, so it is never empty. With three locks the range is 1 to 7. A mask of 5 means locks 0 and 2: the thread starts lock 0, then starts lock 2 while it holds lock 0. The release loop then draws indices below 3, skips index 1, and may finish lock 0 first. If both locks share a slot, lock 0's node leaves from behind lock 2's node. Under the present code the same visit touches one lock only, and its node is alone in the list.

With one lock the mask is always 1 and the drawn index always 0. The thread enters once, works once and releases once, as it does today. It does draw a few more random numbers: one in the constructor, one for the mask and one for the release order. A given seed therefore produces a different run than before. The kinds themselves keep their names, thread limits and waiting limits.

Holding a lock while waiting for another opens a gap that the present data checks would not cover. `GuardedData` notices an intruder only if it overlaps the actual read or write, and that work now happens after all chosen locks are taken. A wrong writer could enter, write and leave while the thread waits elsewhere. So each `Hold` remembers `writersEntered` as it stood on entry, and `ExpectHolds` requires the same value for every lock still held. A writer's own entry is included, because it stores the count after its increment.

That comparison is sound even though the counter is relaxed. Earlier writers increment it before they release, so an entering thread sees their increments through the lock. Later writers increment it only after this thread has released. As long as the lock works, the value cannot change during a hold, and the counter still adds no ordering that could hide a fault.

The mode check grows along the same line. `ExpectHolds` compares the mode on each of the subject's locks with the thread's own record, including locks it does not hold, where the answer must be `KIV_RWLOCK_FREE`. It runs before each release, where the old mode check ran, and again afterwards. The occasional second release, which must return `KIV_ST_MUTEX_CLEAR`, now follows an individual release, so it also happens while other nodes are still on the active lists.

The slots need a choice as well. In half of the trials one drawn slot serves all locks, which puts their nodes into the same list. Otherwise each lock draws its own, which spreads them over the table and may still coincide by chance. The checks for fairness stay as they are, but each reads the `Guarded` it concerns: `LookForWriter` takes it as an argument, and `promisedTo` is guarded by its own lock.

At the end, `ExpectFree` applies its four checks to every lock, and the count of writes must match for each. This works because every write entry leads to exactly one `data.Write` in `FinishWriting`. `Describe` joins the descriptions of all locks in order, and for a single lock the text is the same as today. The step text still says only that a thread takes "it", so a report of a hang has to be read together with the words of the locks.

The new trials come as two kinds of 16 threads, one that spins briefly and then sleeps and one that sleeps at once, because these reach the wake-up path with nodes of several locks in one table. I leave out a spinning variant, which would be limited to 2 threads and add little contention across three locks. What they should pin down is that each lock keeps its own mode, exclusion and queue order, whatever other locks the thread holds and in whichever order it lets them go.

@@ -30,6 +30,16 @@
   Limits writers;
 };
 
+constexpr uint32_t kNestedLocks = 3;  // locks of a subject whose threads hold several at once
+
+// A lock, what it guards, and what the checks know of its writers.
+struct Guarded {
+  KivRWLock lock;
+  GuardedData data;
+  const KivRWLockNode* promisedTo = nullptr;  // guarded by the lock: the writer to enter next
+  std::atomic<uint64_t> writersEntered{0};    // relaxed: must not order what the lock has to
+};
+
 // Threads that only write, that read and write, and that read almost always.
 constexpr uint32_t kWritesOneIn[] = {1, 1, 2, 8, 1024, 1024};
 
@@ -44,29 +54,48 @@
 
 class RWLockSubject : public Subject {
  public:
-  RWLockSubject(const Waiting& waiting, Random* random)
-      : slot_(static_cast<int32_t>(random->Below(KIV_RWLOCK_SLOTS))) {
-    KivRWLockInit(nullptr, 0, &lock_, waiting.blockingAllowed, slot_);
-    lock_.readerSpinLoops = waiting.readers.spinLoops;
-    lock_.readerSpinYields = waiting.readers.spinYields;
-    lock_.readerWaitLoops = waiting.readers.waitLoops;
-    lock_.writerSpinLoops = waiting.writers.spinLoops;
-    lock_.writerSpinYields = waiting.writers.spinYields;
-    lock_.writerWaitLoops = waiting.writers.waitLoops;
+  RWLockSubject(const Waiting& waiting, Random* random, uint32_t lockCount = 1)
+      : guarded_(lockCount) {
+    const bool oneSlot = random->OneIn(2);  // the nodes of all locks then share a list
+    int32_t slot = -1;
+    for (Guarded& guarded : guarded_) {
+      if (slot < 0 || !oneSlot) slot = static_cast<int32_t>(random->Below(KIV_RWLOCK_SLOTS));
+      KivRWLock& lock = guarded.lock;
+      KivRWLockInit(nullptr, 0, &lock, waiting.blockingAllowed, slot);
+      lock.readerSpinLoops = waiting.readers.spinLoops;
+      lock.readerSpinYields = waiting.readers.spinYields;
+      lock.readerWaitLoops = waiting.readers.waitLoops;
+      lock.writerSpinLoops = waiting.writers.spinLoops;
+      lock.writerSpinYields = waiting.writers.spinYields;
+      lock.writerWaitLoops = waiting.writers.waitLoops;
+    }
   }
 
   class RWLockVisitor;
   std::unique_ptr<Visitor> MakeVisitor(Worker* worker) override;
 
   void ExpectFree() override {
-    Expect(lock_.countAndFlags == 0, "the word was not 0 when all had left");
-    Expect(lock_.readerTail == nullptr, "a reader was queued when all had left");
-    Expect(lock_.writerTail == nullptr, "a writer was queued when all had left");
-    Expect(data_.writes() == writersEntered_.load(kRelaxed), "writes were lost");
+    for (const Guarded& guarded : guarded_) {
+      const KivRWLock& lock = guarded.lock;
+      Expect(lock.countAndFlags == 0, "the word was not 0 when all had left");
+      Expect(lock.readerTail == nullptr, "a reader was queued when all had left");
+      Expect(lock.writerTail == nullptr, "a writer was queued when all had left");
+      Expect(guarded.data.writes() == guarded.writersEntered.load(kRelaxed), "writes were lost");
+    }
   }
 
   std::string Describe() const override {
-    auto* lock = const_cast<KivRWLock*>(&lock_);
+    std::string text;
+    for (const Guarded& guarded : guarded_) {
+      if (!text.empty()) text += "; next lock: ";
+      text += DescribeLock(guarded.lock);
+    }
+    return text;
+  }
+
+ private:
+  static std::string DescribeLock(const KivRWLock& shared) {
+    auto* lock = const_cast<KivRWLock*>(&shared);
     char text[160];
     std::snprintf(text, sizeof text,
                   "word 0x%llx, reader tail %p, writer head %p, writer tail %p, blocking %s",
@@ -78,7 +107,6 @@
     return text;
   }
 
- private:
   template <typename T>
   static T Load(T* field) {
     return AtomicRef<T>(*field).load(kRelaxed);
@@ -92,26 +120,22 @@
 
   // An active writer waits while a reader is counted. If no reader is queued after that, the next
   // reader to come queues behind that writer. The order of the three reads matters.
-  Sight LookForWriter() {
-    const uint64_t entered = writersEntered_.load(kRelaxed);
-    const uint64_t word = Load(&lock_.countAndFlags);
-    const bool noneQueued = Load(&lock_.readerTail) == nullptr;
+  static Sight LookForWriter(Guarded* guarded) {
+    const uint64_t entered = guarded->writersEntered.load(kRelaxed);
+    const uint64_t word = Load(&guarded->lock.countAndFlags);
+    const bool noneQueued = Load(&guarded->lock.readerTail) == nullptr;
     const bool waits = (word & kWriters) == kWriters && static_cast<uint32_t>(word) >= kReaderUnit;
     return {waits && noneQueued, entered};
   }
 
-  KivRWLock lock_;
-  GuardedData data_;
-  const KivRWLockNode* promisedTo_ = nullptr;  // guarded by the lock: the writer to enter next
-  std::atomic<uint64_t> writersEntered_{0};    // relaxed: must not order what the lock has to
-  const int32_t slot_;
+  std::vector<Guarded> guarded_;  // never resized: the locks must keep their addresses
 };
 
 class RWLockSubject::RWLockVisitor : public Visitor {
  public:
   RWLockVisitor(RWLockSubject* subject, Worker* worker)
       : subject_(*subject),
-        lock_(&subject->lock_),
+        holds_(subject->guarded_.size()),
         worker_(*worker),
         writesOneIn_(worker->random().OneOf(kWritesOneIn)) {}
   ~RWLockVisitor() override { FreeNodes(); }
@@ -119,14 +143,34 @@
   RWLockVisitor& operator=(const RWLockVisitor&) = delete;
 
   void Visit() override {
-    if (worker_.random().OneIn(writesOneIn_)) {
-      Write();
-    } else {
-      Read();
-    }
-    if (worker_.random().OneIn(16)) {
-      Expect(KivSdEndRW(nullptr, &table_, lock_) == KIV_ST_MUTEX_CLEAR,
-             "a thread released a lock that it did not hold");
+    // Every thread takes its locks in the order of their indices, so that no threads wait for each
+    // other in a circle.
+    const auto count = static_cast<uint32_t>(holds_.size());
+    const uint32_t chosen = worker_.random().Between(1, (1u << count) - 1);
+    for (uint32_t i = 0; i < count; ++i) {
+      if ((chosen & (1u << i)) == 0) continue;
+      if (worker_.random().OneIn(writesOneIn_)) {
+        StartWriting(i);
+      } else {
+        StartReading(i);
+      }
+    }
+    // The releases come in any order, so that a node can leave its list from any position.
+    for (uint32_t left = chosen; left != 0;) {
+      const uint32_t i = worker_.random().Below(count);
+      if ((left & (1u << i)) == 0) continue;
+      if (holds_[i].mode == KIV_RWLOCK_WRITE) {
+        FinishWriting(i);
+      } else {
+        FinishReading(i);
+      }
+      left &= ~(1u << i);
+      holds_[i].mode = KIV_RWLOCK_FREE;
+      ExpectHolds();
+      if (worker_.random().OneIn(16)) {
+        Expect(KivSdEndRW(nullptr, &table_, &subject_.guarded_[i].lock) == KIV_ST_MUTEX_CLEAR,
+               "a thread released a lock that it did not hold");
+      }
     }
     // A thread may free its nodes as soon as it has left, even if its waker is not done yet.
     if (worker_.random().OneIn(32)) FreeNodes();
@@ -134,18 +178,33 @@
   }
 
  private:
-  void Start(uint32_t mode) {
-    const uint32_t status = mode == KIV_RWLOCK_WRITE ? KivSdStartWrite(nullptr, &table_, lock_)
-                                                     : KivSdStartRead(nullptr, &table_, lock_);
+  // The thread's mode on a lock, and the number of writers that had entered when it got the lock.
+  struct Hold {
+    uint32_t mode;
+    uint64_t writersEntered;
+  };
+
+  void Start(KivRWLock* lock, uint32_t mode) {
+    const uint32_t status = mode == KIV_RWLOCK_WRITE ? KivSdStartWrite(nullptr, &table_, lock)
+                                                     : KivSdStartRead(nullptr, &table_, lock);
     Expect(status == KIV_ST_OK, "the lock could not be taken");
   }
 
-  void End() {
-    Expect(KivSdEndRW(nullptr, &table_, lock_) == KIV_ST_OK, "the lock could not be released");
-  }
-
-  void ExpectMode(uint32_t mode) {
-    Expect(KivSdModeRW(nullptr, &table_, lock_) == mode, "a thread had the wrong mode");
+  void End(KivRWLock* lock) {
+    Expect(KivSdEndRW(nullptr, &table_, lock) == KIV_ST_OK, "the lock could not be released");
+  }
+
+  // Checks all locks, also those that the thread does not hold: their nodes can share a list.
+  void ExpectHolds() {
+    for (size_t i = 0; i < holds_.size(); ++i) {
+      const Guarded& guarded = subject_.guarded_[i];
+      const Hold& hold = holds_[i];
+      Expect(KivSdModeRW(nullptr, &table_, &guarded.lock) == hold.mode,
+             "a thread had the wrong mode");
+      Expect(hold.mode == KIV_RWLOCK_FREE ||
+                 guarded.writersEntered.load(kRelaxed) == hold.writersEntered,
+             "a writer entered a lock that another thread held");
+    }
   }
 
   void FreeNodes() {
@@ -153,55 +212,70 @@
     KivRWLockFreeQNodes(&table_);
   }
 
-  // The thread uses one lock and therefore has one node.
-  const KivRWLockNode* node() const { return table_.active[subject_.slot_]; }
-
-  void Write() {
+  // The thread has one node for each lock that it holds.
+  const KivRWLockNode* node(const Guarded& guarded) const {
+    return FindActiveNode(table_, &guarded.lock);
+  }
+
+  void StartWriting(uint32_t index) {
+    Guarded& guarded = subject_.guarded_[index];
     worker_.Now("takes it for writing");
-    Start(KIV_RWLOCK_WRITE);
+    Start(&guarded.lock, KIV_RWLOCK_WRITE);
     worker_.Now("is inside, writing");
     worker_.CountEntry();
-    subject_.writersEntered_.fetch_add(1, kRelaxed);
-    Expect(subject_.promisedTo_ == nullptr || subject_.promisedTo_ == node(),
+    holds_[index] = {KIV_RWLOCK_WRITE, guarded.writersEntered.fetch_add(1, kRelaxed) + 1};
+    Expect(guarded.promisedTo == nullptr || guarded.promisedTo == node(guarded),
            "a writer overtook the one that was next");
-    subject_.promisedTo_ = nullptr;
+    guarded.promisedTo = nullptr;
+  }
+
+  void FinishWriting(uint32_t index) {
+    Guarded& guarded = subject_.guarded_[index];
+    worker_.Now("is inside, writing");
     const uint32_t again = worker_.random().OneIn(4) ? worker_.random().Between(1, 3) : 0;
     for (uint32_t i = 0; i < again; ++i) {
-      Start(worker_.random().OneIn(2) ? KIV_RWLOCK_WRITE : KIV_RWLOCK_READ);
-    }
-    subject_.data_.Write(worker_);
-    for (uint32_t i = 0; i < again; ++i) End();
-    ExpectMode(KIV_RWLOCK_WRITE);
+      Start(&guarded.lock, worker_.random().OneIn(2) ? KIV_RWLOCK_WRITE : KIV_RWLOCK_READ);
+    }
+    guarded.data.Write(worker_);
+    for (uint32_t i = 0; i < again; ++i) End(&guarded.lock);
+    ExpectHolds();
     // If the next writer is linked already, this writer hands the lock to it directly.
-    subject_.promisedTo_ = node()->queueLink.load(kRelaxed);
+    guarded.promisedTo = node(guarded)->queueLink.load(kRelaxed);
     worker_.Now("releases it, writing");
-    End();
-  }
-
-  void Read() {
-    const Sight sight = subject_.LookForWriter();
+    End(&guarded.lock);
+  }
+
+  void StartReading(uint32_t index) {
+    Guarded& guarded = subject_.guarded_[index];
+    const Sight sight = LookForWriter(&guarded);
     worker_.Now("takes it for reading");
-    Start(KIV_RWLOCK_READ);
+    Start(&guarded.lock, KIV_RWLOCK_READ);
     worker_.Now("is inside, reading");
     worker_.CountEntry();
-    Expect(subject_.promisedTo_ == nullptr, "a reader came between two writers");
-    Expect(!sight.writerWaits || subject_.writersEntered_.load(kRelaxed) != sight.writersEntered,
+    holds_[index] = {KIV_RWLOCK_READ, guarded.writersEntered.load(kRelaxed)};
+    Expect(guarded.promisedTo == nullptr, "a reader came between two writers");
+    Expect(!sight.writerWaits || holds_[index].writersEntered != sight.writersEntered,
            "a reader overtook a writer that waited");
+  }
+
+  void FinishReading(uint32_t index) {
+    Guarded& guarded = subject_.guarded_[index];
+    worker_.Now("is inside, reading");
     const bool again = worker_.random().OneIn(4);
-    if (again) Start(KIV_RWLOCK_READ);
-    subject_.data_.Read();
+    if (again) Start(&guarded.lock, KIV_RWLOCK_READ);
+    guarded.data.Read();
     if (worker_.random().OneIn(8)) {
-      Expect(KivSdStartWrite(nullptr, &table_, lock_) == KIV_ST_MUTEX_REQUEST,
+      Expect(KivSdStartWrite(nullptr, &table_, &guarded.lock) == KIV_ST_MUTEX_REQUEST,
              "a reader became a writer");
     }
-    if (again) End();
-    ExpectMode(KIV_RWLOCK_READ);
+    if (again) End(&guarded.lock);
+    ExpectHolds();
     worker_.Now("releases it, reading");
-    End();
+    End(&guarded.lock);
   }
 
   RWLockSubject& subject_;
-  KivRWLock* const lock_;
+  std::vector<Hold> holds_;  // one for each lock of the subject, in the same order
   Worker& worker_;
   const uint32_t writesOneIn_;  // one in so many visits writes, the others read
   KivRWLockTable table_{};
@@ -211,10 +285,11 @@
   return std::make_unique<RWLockVisitor>(this, worker);
 }
 
-template <uint8_t kBlockingAllowed, const Limits& kReaderLimits, const Limits& kWriterLimits>
+template <uint8_t kBlockingAllowed, const Limits& kReaderLimits, const Limits& kWriterLimits,
+          uint32_t kLockCount = 1>
 std::unique_ptr<Subject> Make(Random* random) {
   return std::make_unique<RWLockSubject>(Waiting{kBlockingAllowed, kReaderLimits, kWriterLimits},
-                                         random);
+                                         random, kLockCount);
 }
 
 std::unique_ptr<Subject> MakeWithAnyLimits(Random* random) {
@@ -231,6 +306,9 @@
       {"rwlock-sleeping", 16, Make<1, kSleepAtOnce, kSleepAtOnce>},
       {"rwlock-yielding", 16, Make<1, kNeverSleep, kNeverSleep>},
       {"rwlock-any-limits", 16, MakeWithAnyLimits},
+      // A thread holds up to three locks, so that its table has several nodes in use at once.
+      {"rwlock-nested", 16, Make<1, kSpinThenSleep, kSpinThenSleep, kNestedLocks>},
+      {"rwlock-nested-sleeping", 16, Make<1, kSleepAtOnce, kSleepAtOnce, kNestedLocks>},
       // Waiters that may not block never yield: with more threads than processors no thread would
       // make progress.
       {"rwlock-spinning", 2, Make<0, kSpinThenSleep, kSpinThenSleep>},
